User set files may state a name that is already in use: the name of an installed set such as "Deutschland", the name of another user file, or the reserved "lokale Definitionen". The selection list then shows the same name twice, and choosing the later entry silently activates a different set, so the roof is checked with the wrong factors. Each listed set should have a name of its own that activates exactly that set. Sets whose name is not taken must keep it, and a user set must still get the table values filed under the name its file states.

The store identifies a set by its name alone. Find_Entry walks the list and returns the index of the first entry whose name is equal, and Nad_Build_List pushes each user set with header.name exactly as the file states it. Nothing between these two points makes the names unique. If two entries carry the same name, the later one is listed, but a lookup by name stops at the earlier one.

This matters because the selection sheet passes store.sets[selected].name to Nad_Set. The user picks a row, the row is reduced to its name, and the name is resolved again from the front of the list. The chosen index is lost on the way. No warning can appear either, because the requested name was found and the active name equals it. The result is a calculation with partial factors that the user did not choose.

The collision is easy to produce. A user who copies the German set in order to adjust one gamma value may well leave the name "Deutschland" in the copy. Suppose 1.NAD states "Deutschland". At present it becomes entry 2 with file_number 1, but a lookup of "Deutschland" gives index 1, the installed set, and the factors in the user's file are never used. The same happens to the second of two user files that both state "Büro".

There is a third case with the same effect. The store treats "lokale Definitionen" as a request for "Deutschland", as the declaration of Nad_Set documents. A user file with that name is therefore listed but cannot be reached, even when no other entry shares its name. I treat the reserved name as taken from the start, so that such a file is listed under a numbered name as well.

The most direct remedy would be to activate by index or by file number. That does not fit here: Nad_Set takes a name, other parts of the program store and show the active name, and NadSetEntry belongs to the header, which stays as it is. Making the names in the list distinct solves the problem where it arises. The selection sheet and the code that activates the current set again by Nad_Active_Name then work without any change.

Leaving duplicates out of the list would also remove the ambiguity, but it would hide a file that the user has written on purpose. A number behind the name keeps the set available and shows that there are several. The first entry in list order keeps the plain name. Since the installed sets come first, "Deutschland" still means the installed set, and a component that stores this name gets the same set as today.

The numbering needs some care. If names were made distinct while the files are being read, a twin could receive "Büro (2)" before a later file that really states "Büro (2)" is seen. A component that refers to that later file would then silently get the twin. So Make_Names_Distinct runs after the loop, first collects every stated name in known, and only then hands out numbers. Files that state "Büro", "Büro" and "Büro (2)" are listed as "Büro", "Büro (3)" and "Büro (2)".

Termination is simple to argue. Numbered_Name starts at 2 and counts upwards. Each number produces a different ending in parentheses, so all candidates differ from one another, while known holds a finite number of names. Each name that is handed out also goes into known, so a third "Büro" cannot receive the same number as the second.

Length is the other limit. NAD_NAME_MAX is 99, and a name may already use all of it. For an ASCII name of 99 bytes the ending " (2)" takes 4 bytes, so the name is cut to 95 bytes and the result is again 99. I count bytes, because a result within 99 bytes is also within 99 characters, whichever way a reader counts. Cut_Name moves back over UTF-8 continuation bytes, so that an umlaut at the cut is dropped as a whole.

Changing the listed name has one consequence inside Activate. It currently passes entry.name to Read_Values_For, and the value file files its sections under set names. Asking for "Deutschland (2)" there would most likely find nothing, and the user's wind coefficients would be lost. Hence the listed name and the name used for the table values have to be separate. The listed name still goes into active_name.

The right name for the table values is the one in the set file's own header. Read_Set_File already holds the text of that file, so it can supply the name through a reference parameter without opening the file a second time. Activate initialises values_name with entry.name, so an installed set, or a file that cannot be read, searches under the same name as before. I take the name before the content is checked, because a set that is rejected as implausible has its table values looked up today and should keep that.

With the example from above, choosing the user's file now requests "Deutschland (2)". The lookup gives index 2, 1.NAD is read, values_name becomes "Deutschland", and the user value file is searched for that name. active_name becomes "Deutschland (2)", so the name in the results also tells the two sets apart. For a user set with a name of its own, the header name equals the listed name and the search is the same as today.

Two limits remain, and I accept them. Two user files with the same stated name look up the same name in the value file, because that file knows only names; their factors from the set files are nevertheless their own. Also, a number depends on the order of the files, so if an earlier twin is removed, a stored "Büro (2)" may mean another file or be missing. In the latter case the existing fallback to "Deutschland" applies. A unique name in the file avoids both, and the trace line for each renamed set points to the file concerned.

A test should write user files with colliding names and check both the list and the activation. It should cover a file named "Deutschland" whose gamma differs from the installed set, and confirm that the numbered name yields that gamma and the plain name does not. It should also cover the "Büro" triple, a file named "lokale Definitionen", and a 99-byte name with an umlaut at the cut. One case should put a section for "Deutschland" into the user value file and check that the numbered set loads it.

@@ -1,9 +1,13 @@
 // The set list, activation, defaults and lazy access of the national-annex
 // store (see nad_store.h). Missing files never stop the program: the
 // built-in defaults stay and a set that is not in the list gives way to
-// "Deutschland".
+// "Deutschland". Every listed set has a name of its own, because sets are
+// activated by name: a user set whose name is taken is listed with a number
+// behind it.
 #include "nad/nad_set_check.h"
 #include "nad/nad_store.h"
+
+#include <set>
 
 #include "host/text_file.h"
 #include "nad/nad_paths.h"
@@ -26,6 +30,46 @@
   return -1;
 }
 
+// The beginning of the UTF-8 text `name` in at most `max_bytes` bytes; a
+// character that would be cut in two is left out.
+std::string Cut_Name(const std::string& name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// `name` with a number behind it, "Name (2)", "Name (3)", ...: the first one
+// that is not in `known`. A long name is shortened so that the result keeps
+// to NAD_NAME_MAX, counted in bytes (never fewer than its characters). The
+// search ends because every number gives another name.
+std::string Numbered_Name(const std::set<std::string>& known, const std::string& name) {
+  for (int number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string candidate = Cut_Name(name, NAD_NAME_MAX - suffix.size()) + suffix;
+    if (known.count(candidate) == 0) return candidate;
+  }
+}
+
+// Gives every entry a name of its own. In list order the first entry with a
+// name keeps it, a later one gets a number. NAD_LOCAL_NAME counts as taken:
+// it asks for "Deutschland" and would never reach a user set. A name that
+// some file states is never given to another set, so a set really called
+// "Name (2)" is still found under that name.
+void Make_Names_Distinct(NadStore& s) {
+  std::set<std::string> known = {NAD_LOCAL_NAME};  // names that must not be given
+  for (const NadSetEntry& e : s.sets) known.insert(e.name);
+  std::set<std::string> kept = {NAD_LOCAL_NAME};  // stated names already in use
+  for (NadSetEntry& e : s.sets) {
+    if (kept.insert(e.name).second) continue;
+    const std::string listed = Numbered_Name(known, e.name);
+    Log_Line(s.log, "Set file %d.NAD: the name %s is taken, listed as %s", e.file_number,
+             e.name.c_str(), listed.c_str());
+    known.insert(listed);
+    e.name = listed;
+  }
+}
+
 // Reads a file of the store; an unset directory (a store that was never
 // configured) reads nothing rather than a path relative to the current one.
 bool Read_Store_File(const std::filesystem::path& dir, const std::filesystem::path& path,
@@ -33,8 +77,10 @@
   return !dir.empty() && Read_Text_File(path, text) == FileStatus::Ok;
 }
 
-// Reads the set file of list entry `i` over the restored defaults.
-void Read_Set_File(NadStore& s, int i) {
+// Reads the set file of list entry `i` over the restored defaults. For a user
+// set `values_name` becomes the name its file states, which is not the listed
+// one when that got a number; otherwise `values_name` is left unchanged.
+void Read_Set_File(NadStore& s, int i, std::string& values_name) {
   const NadSetEntry& e = s.sets[i];
   const bool installed = e.file_number == 0;
   const auto path = installed ? Nad_Installed_Set_Path(s, i) : Nad_User_Set_Path(s, e.file_number);
@@ -45,6 +91,10 @@
     if (!dir.empty()) s.set_problem = named + "Datei fehlt oder ist nicht lesbar";
     return;
   }
+  // Taken before the content is judged: the table values are read even when
+  // the values of the set file are not used.
+  NadSetHeader header;
+  if (!installed && Read_Nad_Set_Header(text, header)) values_name = header.name;
   NadSetContent content;
   content.ec0 = s.ec0;
   content.ec5 = s.ec5;
@@ -87,9 +137,10 @@
   Log_Line(s.log, "\nSET: Preparing %s ...", entry.name.c_str());
   Nad_Restore_Defaults(s);
   s.set_problem.clear();
-  Read_Set_File(s, i);
-  if (entry.file_number == 0) Read_Values_For(s, s.data_dir, Nad_Installed_Values_Path(s), entry.name);
-  else Read_Values_For(s, s.dram_dir, Nad_User_Values_Path(s), entry.name);
+  std::string values_name = entry.name;  // the name the table values are filed under
+  Read_Set_File(s, i, values_name);
+  if (entry.file_number == 0) Read_Values_For(s, s.data_dir, Nad_Installed_Values_Path(s), values_name);
+  else Read_Values_For(s, s.dram_dir, Nad_User_Values_Path(s), values_name);
   s.active_name = entry.name;
   s.active_flag = entry.flag_index;
   s.activated = true;
@@ -123,6 +174,8 @@
     if (st != FileStatus::Ok || !Read_Nad_Set_Header(text, header)) continue;
     store.sets.push_back({header.name, header.flag_index, n});
   }
+  // Only now are all stated names known, which the numbering has to avoid.
+  Make_Names_Distinct(store);
 }
 
 void Nad_Restore_Defaults(NadStore& s) {
